When the constants unit can't be saved or can't join the project, the user gets a wrong reason or none. If a folder on the way can't be resolved, the error claims that the unit lies outside the project's folder. If the module's file name can't be made absolute, a raw filesystem error comes up instead of our own exception. If the project refuses a freshly written unit, nothing is reported at all. Each of these failures should name the unit and give the underlying reason. A refused unit should still not fail the run, and a genuinely outside unit should keep its present message.

The check before an existing module is rewritten is LiesInFolder, and it answers with a bool. That bool carries two different facts. It is false when the file's folder really is outside the project, and it is also false when weakly_canonical sets its error_code for either the project's folder or the unit's parent folder. Generate can't tell these apart, so it throws the same text for both: the unit "lies outside the project's folder". The error_code, which holds the real reason, is dropped at the early return.

Take a project folder /work/app and a module whose file is /work/app/units/Assets.Consts.pas, where units is a link that refers to itself. Resolving the parent fails, LiesInFolder returns false, and the user reads that /work/app/units/Assets.Consts.pas lies outside /work/app. On its face that is absurd, and it sends the user looking for a wrong path instead of a broken link. With the new check the message says that the folder "/work/app/units" cannot be resolved, followed by the system's text, typically "Too many levels of symbolic links".

There is a third outcome in the same function. fs::absolute(file) is called without an error_code, so a failure there leaves as std::filesystem::filesystem_error. The rest of this path raises Exception, whose message is meant to be shown as it stands. An empty name from GetFileName is the likely trigger on standard libraries that treat an empty path as an error. I pass the error_code to fs::absolute as well and raise Exception with the unit's name and the reason. A caller that catches std::exception still catches it, because Exception derives from std::runtime_error.

I considered keeping the bool and adding an error_code output parameter. Generate would then have to work out which of the three steps failed and build three messages, and it would still not know which folder was involved. Returning a reason string has a similar weakness, since an empty string would have to mean success. A function that raises is simpler: CheckLiesInFolder either returns or throws with the exact reason, at the point where the path and the error are both at hand. Generate only has to call it before WriteTo.

Two folders are resolved in the same way, so that step goes into a small helper, ResolvedFolder. It takes the unit's file name only for the message, because a reader needs to know both which unit wasn't written and which folder was the obstacle. The order of work stays as it is: the project's folder first, then the unit's parent. The parent is still resolved instead of the file, so that a unit that doesn't exist yet is no problem.

What is accepted and what is refused must not shift. The final condition is the exact negation of the present return expression: an empty relative path or one that begins with ".." is refused, and everything else passes. For a folder C:\P, a unit in C:\P\Units gives "Units" and passes, while one in C:\Other gives "..\Other" and gets today's message word for word. A path that can't be resolved is still refused before anything is written, so the only difference there is what the exception says.

The other silent spot is the catch around AddFile. The unit has been written by then, and its comment says that whether the project lists it is the user's to fix. However, the handler is empty, so the user never learns that there is something to fix. The likely symptom is code that can't find Assets.Consts even though the file is on disk.

I keep swallowing that exception, because the main job of the run is done and failing it would report a save that actually succeeded as a failure. Instead the handler writes a warning through TqxLog under the existing kLogTag, with the target's name and the exception's what(). If AddFile raises "read-only project", today nothing remains of it; afterwards the log says that the unit is written but cannot be added to the project, and ends with "read-only project". TqxLog::Warning is noexcept, so reporting can't turn a tolerated failure into a new one.

The designer's asset frame calls GenerateAssetsConsts, and tests call Generate directly, so no signature should move. Everything new stays in the anonymous namespace or inside Generate. The comment at the top of the file describes how the buffer is written, so it should also say which failures raise and which one only warns. I also include system_error directly, since std::error_code is now used in two functions.

A test should pin the three refusals separately: a module outside the folder with the unchanged text, a parent folder that is a self-referring link with a message that names that folder and doesn't say "outside", and an empty module file name that raises Exception. The last one should check the type and the prefix rather than the reason, because system texts and the handling of empty paths differ between platforms. For AddFile, a project that throws plus a log sink is enough: Generate returns normally, the file exists, and one warning carries the target and the reason.

@@ -3,14 +3,16 @@
  * the project. The constructor keeps a sorted copy of the theme names and of the non-empty groups.
  * BuildText then fills FBuffer in unit order, and each block first asks, through a filter, whether
  * any group belongs in it. Generate writes the buffer through TqxFileIO::WriteAtomically as UTF-8
- * with a byte order mark. A group always stands for its first item: its kind and theme are read
- * from that item alone.
+ * with a byte order mark. A write that is refused or fails raises Exception; a project that won't
+ * list the written unit only leaves a warning in the log. A group always stands for its first item:
+ * its kind and theme are read from that item alone.
  */
 #include "generators/assets_consts_generator.h"
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <system_error>
 
 #include "generators/pascal_identifier.h"
 #include "platform/core/assets/asset_bitmap_set.h"
@@ -37,21 +39,37 @@
 // it, before their comment; longer lines get the comment right after them.
 constexpr std::size_t kCommentColumn = 80;
 
-// Whether the file's folder is the folder or lies below it, links on the way
-// followed: a save never writes outside the project.
-bool LiesInFolder(const fs::path& file, const fs::path& folder) {
+// The folder with the links on the way followed. Raises Exception with the system's reason when
+// it can't be resolved; unitFileName is the unit that stays unwritten because of that.
+fs::path ResolvedFolder(const fs::path& folder, const std::string& unitFileName) {
   std::error_code error;
-  const fs::path realFolder = fs::weakly_canonical(folder, error);
-  if (error) return false;
+  fs::path resolved = fs::weakly_canonical(folder, error);
+  if (error)
+    throw Exception(Format("Cannot write the constants unit \"%s\": the folder \"%s\" cannot be resolved: %s",
+                           {unitFileName, folder.string(), error.message()}));
+  return resolved;
+}
+
+// Raises Exception unless the file's folder is the folder or lies below it, links on the way
+// followed: a save never writes outside the project. A path that can't be resolved is refused
+// too, but with its own message, as it says nothing about where the file lies.
+void CheckLiesInFolder(const std::string& fileName, const fs::path& folder) {
+  const fs::path realFolder = ResolvedFolder(folder, fileName);
+  std::error_code error;
+  const fs::path file = fs::absolute(fileName, error);
+  if (error)
+    throw Exception(Format("Cannot write the constants unit \"%s\": its full path cannot be determined: %s",
+                           {fileName, error.message()}));
   // The file's parent folder is resolved, not the file itself, so a unit that doesn't exist yet
   // still resolves.
-  const fs::path realParent = fs::weakly_canonical(fs::absolute(file).parent_path(), error);
-  if (error) return false;
+  const fs::path realParent = ResolvedFolder(file.parent_path(), fileName);
   const fs::path relative = realParent.lexically_relative(realFolder);
   // For folder C:\P, a file in C:\P\Units gives "Units" and passes, and C:\P itself gives "." and
   // passes. C:\Other gives "..\Other" and fails, and a path with no relative form gives empty and
   // fails.
-  return !relative.empty() && *relative.begin() != "..";
+  if (relative.empty() || *relative.begin() == "..")
+    throw Exception(Format("Cannot write the constants unit \"%s\": it lies outside the project's folder \"%s\"",
+                           {fileName, folder.string()}));
 }
 
 template <class T>
@@ -167,10 +185,8 @@
     if (auto module = project->FindModuleInfo(unitFileName)) {
       const std::string fileName = module->GetFileName();
       // The module's own file name may differ from the one looked up; if it leaves the project
-      // folder, writing stops with an exception.
-      if (!LiesInFolder(fileName, projectDir))
-        throw Exception(Format("Cannot write the constants unit \"%s\": it lies outside the project's folder \"%s\"",
-                               {fileName, projectDir.string()}));
+      // folder or can't be resolved, writing stops with an exception that says which.
+      CheckLiesInFolder(fileName, projectDir);
       // An existing module is only rewritten, never added to the project again.
       WriteTo(fileName);
       return;
@@ -184,8 +200,11 @@
   if (isProjectDestroying) return;
   try {
     project->AddFile(target, true);
-  } catch (const std::exception&) {
-    // The unit is written; whether the project lists it is the user's to fix.
+  } catch (const std::exception& e) {
+    // The unit is written, so the run doesn't fail; whether the project lists it is the user's to
+    // fix, and the log tells which file is missing there and why.
+    TqxLog::Warning(kLogTag, "The constants unit \"%s\" is written, but cannot be added to the project: %s",
+                    {target, e.what()});
   }
 }
 
